The unit and employee texts above the lists in the review workbooks are passed on as plain strings, and the spreadsheet program takes plain strings as typed input. A section called "001" can therefore end up as the number 1, and "-3" as a negative number, so the sheet no longer shows what the user chose on the screen. Please have these texts arrive in all six review reports exactly as the screen has them, whether the report is shown or printed. The lists, counts and totals must still be entered as they are today, because their numbers have to stay numbers.

Each of the six report functions passes its unit texts through textColumn, which copies every QString into a one-column VariantTable and does nothing else. The cells are therefore ordinary strings. The table's own header says that plain texts are taken as typed input when a block is written, and that a value the program holds as text should be marked with keptText. The unit blocks do not carry that mark, although names and codes are exactly what it is meant for.

The consequence depends on what a company calls its sections. With 営業部 nothing goes wrong, because typed input leaves such a word alone. With "001" the spreadsheet program sees a number and stores 1, and "-3" becomes minus three. The report then heads its list with something the user never chose, and the same happens on paper, since the same block is used when the output flag asks for printing.

The simplest idea is to mark the texts inside textColumn itself, but that breaks another report. outputExcelKinmuRireki uses textColumn a second time for s.total, which holds the summed durations and day counts of the history. Those have to be entered as figures, so marking them would leave a column of text that looks numeric and cannot be calculated with. The two uses need different treatment, so I keep textColumn as it is for figures and put a second helper, nameColumn, next to it for names.

nameColumn builds on textColumn instead of repeating its loop. The rule that the caller fixes the height, that a short list still gives a full block and that surplus texts are cut off then exists in one place. After that it goes over the rows and replaces each text with its kept form.

block.h also offers keptTextColumns, which could do the marking in one call. I do not use it here because it marks every QString, including an empty one. An empty text is a realistic value, probably a combo in which nothing is chosen, and it has nothing that typed input could misread. If it were marked, the write might put an empty string into the cell where today the plain value is entered. I prefer to leave that case alone, so nameColumn skips texts that are empty.

The same check covers a list shorter than the block. The cells that textColumn does not fill are default QVariants, their toString() is empty, and they stay as the table created them. A list longer than the block is already cut by textColumn before any marking happens, so nameColumn never sees the surplus.

Take outputExcelKinmuList with LvntShozoku holding "001" and "営業部". At present the three cells are the plain string "001", the plain string "営業部" and an empty value, and the first is entered as 1. With nameColumn the first two cells hold KeptText with the same characters and the third is still empty, so the workbook gets "001". For a four-row report given "本社", "", "3-1" and "-3", the present block consists of four plain strings, of which the last becomes a number and the third may well be read as a date. The new block keeps the first, third and fourth as text and leaves the second plain.

The heights 3 and 4 appear as bare literals in the six calls. Since each of those arguments changes anyway, I give them names: kUnitRows for the timesheet list, which has units only, and kUnitAndEmployeeRows for the reports about one employee. The values are the same, so the blocks keep their shape and still match the ranges they are written into.

The other arguments stay as they are. The rowsTable blocks contain times and counts next to their captions, and the count texts such as kyushutu or s.counts.value(0) are single strings that the report methods receive directly. All of these are figures or are mixed with figures, so typed input is the right way to enter them. In outputExcelKinmuRireki I add a short comment beside the call, because there the two helpers stand in the same statement and someone could otherwise take the difference for an oversight.

The signatures declared in the header do not change, so the screens call these functions as before. The report methods still receive a VariantTable of the same size. If one of them reads a unit cell as a string, keptText registers a conversion back to QString, so it gets the same characters. It is possible that some report method already marks the unit texts on its side; I still have to check that, but a second pass would be harmless, because keptTextColumns only touches cells whose type is QString.

What a user can notice is limited to unit and employee texts that look like numbers or dates. They now appear as they do on the screen, and the spreadsheet program may align them as text unless the template sets an alignment. Ordinary names come out the same. I include excel/calc/block.h directly, because this file now calls keptText itself and should not depend on cexcel.h to bring it in.

A test should pass "001" and "-3" among the shozoku texts, for instance through outputExcelKyushutu, which the review tests already call, and check that the cells hold those exact strings and not 1 and minus three. It should also leave one text empty and check that its cell reads as empty. For the history, a test should check that a numeric total is still a number while a unit text of the same form stays a text, since that is the mistake a later merge of the two helpers would cause.

@@ -4,9 +4,12 @@
  * through a local CExcel with MsubSetupExcelObject, and then hands the blocks to that report's
  * MsubMake method. The setup call has to come first because it names the template and the sheet
  * that are then filled. The same output flag goes to both calls, and no state is kept between
- * reports.
+ * reports. The unit and employee texts above each list are kept as text, so that the workbook has
+ * them as the screen does; the lists, counts and totals go in plain, so that their numbers arrive
+ * as numbers.
  */
 #include "review/review_output.h"
+#include "excel/calc/block.h"
 #include "excel/cellmaps_records.h"
 #include "excel/cexcel.h"
 #include "review/kinmulist_report.h"
@@ -31,10 +34,29 @@
 VariantTable textColumn(const QStringList &texts, int rows)
 {
     // The height is fixed by the caller, not by the list, so a short list still yields a full
-    // block and surplus texts are cut off.
+    // block and surplus texts are cut off. The texts go in plain and are taken as typed input,
+    // which suits figures; names go through nameColumn.
     VariantTable t(rows, 1);
     for (int r = 0; r < rows && r < texts.size(); ++r)
         t(r, 0) = texts[r];
+    return t;
+}
+
+// The heights of the block above a list: the units alone, or the units and the employee.
+constexpr int kUnitRows = 3;
+constexpr int kUnitAndEmployeeRows = 4;
+
+// The unit and employee texts above a list, in a block of the given height (see textColumn).
+VariantTable nameColumn(const QStringList &texts, int rows)
+{
+    // These are names and codes: as typed input, a section "001" would turn into the number 1.
+    // An empty text has nothing to keep and stays plain, and so does a cell beyond a short list.
+    VariantTable t = textColumn(texts, rows);
+    for (int r = 0; r < t.rows(); ++r) {
+        const QString text = t(r, 0).toString();
+        if (!text.isEmpty())
+            t(r, 0) = keptText(text);
+    }
     return t;
 }
 
@@ -53,8 +75,8 @@
         total(0, c) = r.LvntTotal[c];
     CExcel excel;
     excel.MsubSetupExcelObject(kFile, LblnOutputHouhou, r.LstrNenegetudo);
-    excel.MsubMakeKinmuList(LblnOutputHouhou, r.LstrTitle, textColumn(r.LvntShozoku, 3), r.LstrSort, r.LstrSortUpDown,
-                            rowsTable(r.LvntKinmu, kColumns), total);
+    excel.MsubMakeKinmuList(LblnOutputHouhou, r.LstrTitle, nameColumn(r.LvntShozoku, kUnitRows), r.LstrSort,
+                            r.LstrSortUpDown, rowsTable(r.LvntKinmu, kColumns), total);
 }
 
 void outputExcelKinmuRireki(bool LblnOutputHouhou, const KinmuRireki::Source &s)
@@ -64,8 +86,10 @@
     const int months = s.kinmu.isEmpty() ? 0 : int(s.kinmu.first().size());
     CExcel excel;
     excel.MsubSetupExcelObject(CellMap::KinmuRireki::kFile, LblnOutputHouhou, sheetName(s.title));
-    excel.MsubMakeKinmuRireki(LblnOutputHouhou, s.title, textColumn(s.shozoku, 4), rowsTable(s.kinmu, months),
-                              textColumn(s.total, KinmuRireki::kItems + 1));
+    // The totals are figures below their caption, so they stay typed input, unlike the names
+    // above the list.
+    excel.MsubMakeKinmuRireki(LblnOutputHouhou, s.title, nameColumn(s.shozoku, kUnitAndEmployeeRows),
+                              rowsTable(s.kinmu, months), textColumn(s.total, KinmuRireki::kItems + 1));
 }
 
 void outputExcelYuukyuList(bool LblnOutputHouhou, const YuukyuList::Source &s)
@@ -74,9 +98,9 @@
     excel.MsubSetupExcelObject(CellMap::YuukyuList::kFile, LblnOutputHouhou, sheetName(s.title));
     // value() yields an empty text for a missing count, so fewer than three counts do not index
     // past the list.
-    excel.MsubMakeYuukyuList(LblnOutputHouhou, s.title, textColumn(s.shozoku, 4), s.counts.value(0), s.counts.value(1),
-                             s.counts.value(2), s.ticked[0], s.ticked[1], s.ticked[2],
-                             rowsTable(s.rows, CellMap::YuukyuList::kColumns));
+    excel.MsubMakeYuukyuList(LblnOutputHouhou, s.title, nameColumn(s.shozoku, kUnitAndEmployeeRows),
+                             s.counts.value(0), s.counts.value(1), s.counts.value(2), s.ticked[0], s.ticked[1],
+                             s.ticked[2], rowsTable(s.rows, CellMap::YuukyuList::kColumns));
 }
 
 void outputExcelYuukyuShutoku(bool LblnOutputHouhou, const QString &sheet, const QString &title,
@@ -89,7 +113,7 @@
             balance(r, c) = table[r][c];
     CExcel excel;
     excel.MsubSetupExcelObject(CellMap::YuukyuShutoku::kFile, LblnOutputHouhou, sheet);
-    excel.MsubMakeYuukyuShutoku(LblnOutputHouhou, title, textColumn(shozoku, 4), balance);
+    excel.MsubMakeYuukyuShutoku(LblnOutputHouhou, title, nameColumn(shozoku, kUnitAndEmployeeRows), balance);
 }
 
 void outputExcelKyushutu(bool LblnOutputHouhou, const QString &title, const QStringList &shozoku,
@@ -100,8 +124,8 @@
     excel.MsubSetupExcelObject(CellMap::Kyushutu::kFile, LblnOutputHouhou, sheetName(title));
     // The rows arrive with their empty second column already in place, so kLastColumn has to count
     // that column too.
-    excel.MsubMakeKyushutuList(LblnOutputHouhou, title, textColumn(shozoku, 4), kyushutu, kinmuTotal, mishokaTotal,
-                               taisho, rowsTable(rows, CellMap::Kyushutu::kLastColumn));
+    excel.MsubMakeKyushutuList(LblnOutputHouhou, title, nameColumn(shozoku, kUnitAndEmployeeRows), kyushutu,
+                               kinmuTotal, mishokaTotal, taisho, rowsTable(rows, CellMap::Kyushutu::kLastColumn));
 }
 
 void outputExcelFurishutu(bool LblnOutputHouhou, const QString &title, const QStringList &shozoku,
@@ -109,6 +133,6 @@
 {
     CExcel excel;
     excel.MsubSetupExcelObject(CellMap::Furishutu::kFile, LblnOutputHouhou, sheetName(title));
-    excel.MsubMakeFurishutuList(LblnOutputHouhou, title, textColumn(shozoku, 4), furishutu, taisho,
-                                rowsTable(rows, CellMap::Furishutu::kLastColumn));
+    excel.MsubMakeFurishutuList(LblnOutputHouhou, title, nameColumn(shozoku, kUnitAndEmployeeRows), furishutu,
+                                taisho, rowsTable(rows, CellMap::Furishutu::kLastColumn));
 }
